The application database upgrade tests leave gaps. A fresh database is checked for its tables and versions but not for the tables' columns. A growing string column is checked without any stored row or a text of the new length. No test covers two tables failing at the same start, a later release finishing a table that an earlier one left marked as failed, or a later release publishing a table that was unpublished before. Please cover these cases on both engines, keep every existing check, and make the fixture's column lookup stop handing out pointers that its next call deletes.

The upgrade tests describe an application that moves from one release to the next, but much of what they assert is thin. I want the suite to say, after each start, which version every table has, which columns it has and whether its rows survived. Today those three facts are checked unevenly, and some combinations of releases are not tried.

The fresh database test shows the first gap. It asks whether NEWS and TAGS exist and whether their version is 1.0, then checks that SKIPPED is absent and that there are three distinct object ids. Nothing in it looks at columns. If the upgrade made NEWS with ID and TITLE but lost HITS, this test would still pass, because the table would exist and its version would be written. Naming ID, TITLE and HITS for NEWS, and ID and TAG for TAGS, makes the same test fail in that case.

The string growth test has a similar hole. It compares `service.altered` with a list holding TITLE, checks that NEWS is at 1.1, and reads the new size on MariaDB. NEWS is empty throughout, so a conversion that loses rows would go unnoticed. On SQLite the test says nothing about what the column can hold afterwards.

I therefore store a row with the title 'kept' and 3 hits before the release, and read both values back after it. Then I insert a title of 100 characters and expect the same 100 characters back. That check holds on both engines: the template now asks for 100 on MariaDB, and SQLite does not enforce a declared text length. I also run one more start at the same version and expect `service.altered` to still hold only TITLE, since equal versions should write nothing.

The failure path is covered for one table only. NEWS gets field type 9 for its title, which has no type name on any engine, and is marked `FAILED:1.0` while TAGS reaches 1.1. I want to see two tables fail at the same start, because a mark kept per table is only proven when more than one table carries it. With NEWS and TAGS both given the impossible type for release 1.1, the first start should leave both at `FAILED:1.0`. When the NEWS template is mended, the second start should give NEWS 1.1 and leave TAGS at `FAILED:1.0`. The third start, with TAGS mended too, should give 1.1 for both.

Another untested path is a marked table that meets a newer release. The existing retry happens at the version that failed. In practice a template is likely to be mended in the following release, so NEWS may stand at `FAILED:1.0` when the dictionary already says 1.2. I expect that start to write 1.2, add the columns of both releases and keep the stored row. I do not assert what the mark looks like if that later release fails as well, because no existing check settles it.

The last missing case follows from the unpublished table test. That test proves that a row with the publish flag at 0 is left alone, but not that setting the flag later has an effect. A table that could never be made after starting out unpublished would pass today. I add the dictionary row and the template row before the first start and only change the flag and the version afterwards. That is what a release would do, and the case then does not depend on how template rows are looked up between starts.

The fixture needs work before these cases read well. `Column` fills the member array `columns`, returns a pointer into it, and deletes the previous content on its next call. Two results can therefore never be held together: in a test that looked up TITLE and then HITS, the first pointer would already be freed. `TearDown` exists only to delete what the last call left behind. Nothing goes wrong in the present tests because each pointer is used at once, but it is a trap for the cases I am adding.

I considered keeping the pointer and documenting the rule, or holding the fields in smart pointers. The tests only ever need two facts, whether a column is there and how long it is. A lookup that returns an optional size answers both, frees the `COXField` objects before it returns, and makes the member array and the `TearDown` override unnecessary. It reads the fields again for each name, which costs little on tables this small.

Versions deserve one shared check as well. Several tests read them one by one, and the number of rows is counted separately and only for NEWS and ABSENT. An upgrade that inserted a second row instead of updating the first could hide behind whichever row is read first. A check that takes object and version pairs, and also expects exactly one `SYSDBVERSION` row for each object, covers both facts wherever it is used. It traces the object name, so a failure says which table is wrong.

A release is always the same two steps in these tests: set the dictionary version of the changed tables, then set `APPVERSION`. Forgetting the second step makes a start do nothing, and the test then fails for a confusing reason. I put both steps behind one call that takes the version and the tables. `SetTableVersion` stays for the test that changes a table's version without a release, since that is the very point of that test. The type number 9 gets a name too, so its comment is needed once.

Statements on the configuration database currently drop the error text when `SetTableVersion` or the unpublished table test runs them, because both pass a null error pointer. Sending them through one function that prints the statement and the engine's text makes a broken fixture easy to diagnose. As with the existing `Exec`, a fatal failure inside the function does not stop the calling test, but it is still recorded.

Everything I assert has to follow from behaviour the suite already relies on. Extra columns, kept rows, marks with the old version and retries at the next start are all exercised today for NEWS, and the new cases combine them or apply them to TAGS. I check that the expected columns are present and do not claim that there are no others, because nothing I know of settles whether the upgrade adds columns of its own. The one real inference is that a table published later goes through the same path as a table of a fresh database, which is probably so because both lack a version row. No existing check is lost; a few move into the shared ones with the same expected values.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OrvoCmnDll/foundation/OXField.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -34,9 +38,12 @@
             ASSERT_EQ(config->ExecuteSQL(sql, &error, nullptr), 1) << Utf8(error);
         }
         NewsTemplate({});
-        metadata.AddTemplate(12, L"TAGS", L"TAGS", L"ID", {Key(), FieldRow(2, L"TAG", 0, 20)});
+        TagsTemplate({});
         SetSysParam(L"APPVERSION", L"1.0");
     }
+
+    // A field type without a type name on any engine: no column can be altered to it.
+    static constexpr int kNoSuchType = 9;
 
     static COXObject Key() {
         COXObject key = FieldRow(1, L"ID", 2);
@@ -51,10 +58,36 @@
         fields.insert(fields.end(), extra.begin(), extra.end());
         metadata.AddTemplate(11, L"NEWS", L"NEWS", L"ID", fields);
     }
+    // TAGS: ID, TAG (text, 20), then the extra fields.
+    void TagsTemplate(std::vector<COXObject> extra, int tagType = 0) {
+        std::vector<COXObject> fields = {Key(), FieldRow(2, L"TAG", tagType, 20)};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        metadata.AddTemplate(12, L"TAGS", L"TAGS", L"ID", fields);
+    }
+    // A statement on the configuration database that must succeed.
+    void ExecConfig(const CString& sql) {
+        CString error;
+        ASSERT_EQ(config->ExecuteSQL(sql, &error, nullptr), 1) << Utf8(sql) << ": " << Utf8(error);
+    }
     void SetTableVersion(const wchar_t* table, const wchar_t* version) {
         CString sql;
         sql.Format(L"UPDATE SYSTABLEDICT SET TABLEVERSION='%s' WHERE TABLENAME='%s'", version, table);
-        ASSERT_EQ(config->ExecuteSQL(sql, nullptr, nullptr), 1);
+        ExecConfig(sql);
+    }
+    // A release of the application that changes the tables named: they take its version.
+    void PublishRelease(const wchar_t* version, std::initializer_list<const wchar_t*> tables) {
+        for (const wchar_t* table : tables)
+            SetTableVersion(table, version);
+        SetSysParam(L"APPVERSION", version);
+    }
+    // A table of the dictionary, at version 1.0, that has a template but is not published.
+    void AddUnpublishedTable(int tableId, int resId, const wchar_t* table, std::vector<COXObject> fields) {
+        CString sql;
+        sql.Format(L"INSERT INTO SYSTABLEDICT VALUES (%d, '%s', '1.0', 0, 1)", tableId, table);
+        ExecConfig(sql);
+        sql.Format(L"INSERT INTO SYSRESTEMPL VALUES (%d, '%s', 0)", resId, table);
+        ExecConfig(sql);
+        metadata.AddTemplate(resId, table, table, L"ID", fields);
     }
     CString Version(const wchar_t* object) {
         CString sql;
@@ -66,38 +99,51 @@
         EXPECT_EQ(service.UpgradeAppDatabase(&info, &error), expected) << Utf8(error);
         lastError = error;
     }
-    // The column of the table, null when missing; owned by columns.
-    COXField* Column(const wchar_t* table, const wchar_t* name) {
-        for (COXField* field : columns)
+    // Each object has one row in SYSDBVERSION, with the version given.
+    void ExpectVersions(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> expected) {
+        for (const auto& [object, version] : expected) {
+            SCOPED_TRACE(Utf8(object));
+            EXPECT_EQ(Version(object), version);
+            CString sql;
+            sql.Format(L"SELECT COUNT(*) AS N FROM SYSDBVERSION WHERE OBJECTNAME='%s'", object);
+            EXPECT_EQ(Scalar(sql), L"1");
+        }
+    }
+    // The size of the table's column; no value when the table has no such column.
+    std::optional<int> ColumnSize(const wchar_t* table, const wchar_t* name) {
+        CArray<COXField*> fields;
+        CString error;
+        EXPECT_EQ(service.GetTableFields(table, &fields, -1, &error), 1) << Utf8(error);
+        std::optional<int> size;
+        for (COXField* field : fields) {
+            if (CString(field->GetFieldName()).CompareNoCase(name) == 0)
+                size = static_cast<int>(field->GetFieldSize());
             delete field;
-        columns.RemoveAll();
-        CString error;
-        EXPECT_EQ(service.GetTableFields(table, &columns, -1, &error), 1) << Utf8(error);
-        for (COXField* field : columns)
-            if (CString(field->GetFieldName()).CompareNoCase(name) == 0)
-                return field;
-        return nullptr;
-    }
-    void TearDown() override {
-        for (COXField* field : columns)
-            delete field;
-        ServerEngineTest::TearDown();
+        }
+        return size;
+    }
+    // The table has each of the columns named.
+    void ExpectColumns(const wchar_t* table, std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) {
+            EXPECT_TRUE(ColumnSize(table, name).has_value())
+                << Utf8(table) << " has no column " << Utf8(name);
+        }
     }
 
     FakeTemplateMetadata metadata;
-    CArray<COXField*> columns;
     CString lastError;
 };
 
 TEST_P(UpgradeTest, AFreshDatabaseGetsEveryPublishedTableAndItsVersion) {
     Upgrade();
-    EXPECT_EQ(Version(L"SYSDBVERSION"), L"1.0");
     EXPECT_EQ(service.IsHasTable(L"SYSDBFLOWID", -1, nullptr), 1);
     for (const wchar_t* table : {L"NEWS", L"TAGS"}) {
         SCOPED_TRACE(Utf8(table));
         EXPECT_EQ(service.IsHasTable(table, -1, nullptr), 1);
-        EXPECT_EQ(Version(table), L"1.0");
-    }
+    }
+    ExpectVersions({{L"SYSDBVERSION", L"1.0"}, {L"NEWS", L"1.0"}, {L"TAGS", L"1.0"}});
+    ExpectColumns(L"NEWS", {L"ID", L"TITLE", L"HITS"});
+    ExpectColumns(L"TAGS", {L"ID", L"TAG"});
     EXPECT_EQ(service.IsHasTable(L"SKIPPED", -1, nullptr), 0) << "only rows that follow their version";
     EXPECT_EQ(Scalar(L"SELECT COUNT(DISTINCT OBJECTID) AS N FROM SYSDBVERSION"), L"3");
 }
@@ -126,29 +172,35 @@
     COXObject flag = FieldRow(4, L"FLAG", 0, 1);
     flag.SetAt(L"DefaultValue", L"N");
     NewsTemplate({flag});
-    SetTableVersion(L"NEWS", L"1.1");
-    SetSysParam(L"APPVERSION", L"1.1");
+    PublishRelease(L"1.1", {L"NEWS"});
     Upgrade();
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) AS N FROM NEWS WHERE FLAG='N'"), L"2");
-    EXPECT_EQ(Version(L"NEWS"), L"1.1");
-    EXPECT_EQ(Version(L"TAGS"), L"1.0");
-    EXPECT_EQ(Version(L"SYSDBVERSION"), L"1.1");
+    ExpectVersions({{L"NEWS", L"1.1"}, {L"TAGS", L"1.0"}, {L"SYSDBVERSION", L"1.1"}});
     EXPECT_TRUE(service.altered.empty()) << Utf8(service.altered.front());
 }
 
 TEST_P(UpgradeTest, AStringGrowsWhileAnIntegerIsNeverAlteredForLength) {
     Upgrade();
+    Exec(L"INSERT INTO NEWS (ID, TITLE, HITS) VALUES (1, 'kept', 3)");
     NewsTemplate({}, 0, 100, 10);
-    SetTableVersion(L"NEWS", L"1.1");
-    SetSysParam(L"APPVERSION", L"1.1");
+    PublishRelease(L"1.1", {L"NEWS"});
     Upgrade();
     EXPECT_EQ(service.altered, std::vector<CString>{L"TITLE"});
-    EXPECT_EQ(Version(L"NEWS"), L"1.1");
+    ExpectVersions({{L"NEWS", L"1.1"}});
     if (IsMySql()) {
-        COXField* title = Column(L"NEWS", L"TITLE");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetFieldSize(), 100);
-    }
+        EXPECT_EQ(ColumnSize(L"NEWS", L"TITLE").value_or(-1), 100);
+    }
+
+    // The stored row is kept, and a text of the new length is stored whole.
+    EXPECT_EQ(Scalar(L"SELECT TITLE FROM NEWS WHERE ID=1"), L"kept");
+    EXPECT_EQ(Scalar(L"SELECT HITS FROM NEWS WHERE ID=1"), L"3");
+    const CString full(L'x', 100);
+    Exec(L"INSERT INTO NEWS (ID, TITLE, HITS) VALUES (2, '" + full + L"', 4)");
+    EXPECT_EQ(Scalar(L"SELECT TITLE FROM NEWS WHERE ID=2"), full);
+
+    // The next start at the same version alters nothing more.
+    Upgrade();
+    EXPECT_EQ(service.altered, std::vector<CString>{L"TITLE"});
 }
 
 // A failed ALTER was copied into the error text while the upgrade answered success, and the
@@ -156,20 +208,16 @@
 TEST_P(UpgradeTest, AFailedAlterMarksTheTableAndTheNextStartFinishesIt) {
     Upgrade();
     Exec(L"INSERT INTO NEWS (ID, TITLE, HITS) VALUES (1, 'kept', 3)");
-    NewsTemplate({FieldRow(4, L"EXTRA", 0, 10)}, 9);  // type 9 has no type name on any engine
-    SetTableVersion(L"NEWS", L"1.1");
-    SetTableVersion(L"TAGS", L"1.1");
-    metadata.AddTemplate(12, L"TAGS", L"TAGS", L"ID",
-                         {Key(), FieldRow(2, L"TAG", 0, 20), FieldRow(3, L"N", 2)});
-    SetSysParam(L"APPVERSION", L"1.1");
+    NewsTemplate({FieldRow(4, L"EXTRA", 0, 10)}, kNoSuchType);
+    TagsTemplate({FieldRow(3, L"N", 2)});
+    PublishRelease(L"1.1", {L"NEWS", L"TAGS"});
     Upgrade();
     EXPECT_FALSE(lastError.IsEmpty());
-    EXPECT_EQ(Version(L"NEWS"), L"FAILED:1.0") << "marked, with the version it had";
-    EXPECT_NE(Column(L"NEWS", L"EXTRA"), nullptr);
+    // NEWS is marked, with the version it had; the next table is still upgraded.
+    ExpectVersions({{L"NEWS", L"FAILED:1.0"}, {L"TAGS", L"1.1"}, {L"SYSDBVERSION", L"1.1"}});
+    ExpectColumns(L"NEWS", {L"ID", L"TITLE", L"HITS", L"EXTRA"});
+    ExpectColumns(L"TAGS", {L"ID", L"TAG", L"N"});
     EXPECT_EQ(Scalar(L"SELECT TITLE FROM NEWS WHERE ID=1"), L"kept");
-    EXPECT_EQ(Version(L"TAGS"), L"1.1") << "the next table is still upgraded";
-    EXPECT_NE(Column(L"TAGS", L"N"), nullptr);
-    EXPECT_EQ(Version(L"SYSDBVERSION"), L"1.1");
 
     // A start that fails again keeps the mark and the version it had.
     Upgrade();
@@ -197,9 +245,8 @@
     metadata.scripts[5] = L"function main(p) end";
     Upgrade();
     EXPECT_EQ(metadata.runs, 1);
-    NewsTemplate({FieldRow(4, L"EXTRA", 0, 10)}, 9);  // type 9 has no type name on any engine
-    SetTableVersion(L"NEWS", L"1.1");
-    SetSysParam(L"APPVERSION", L"1.1");
+    NewsTemplate({FieldRow(4, L"EXTRA", 0, 10)}, kNoSuchType);
+    PublishRelease(L"1.1", {L"NEWS"});
 
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
@@ -215,11 +262,58 @@
             EXPECT_TRUE(LoggedError(log, "NEWS"));
         } else {
             EXPECT_EQ(Version(L"NEWS"), L"1.1");
-            EXPECT_NE(Column(L"NEWS", L"EXTRA"), nullptr);
+            ExpectColumns(L"NEWS", {L"EXTRA"});
             EXPECT_FALSE(LoggedError(log, "NEWS"));
         }
     }
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) AS N FROM SYSDBVERSION WHERE OBJECTNAME='NEWS'"), L"1");
+}
+
+// The mark belongs to its table: of two tables that fail at one start, each is finished by the
+// first start that can follow its template, whatever the other does.
+TEST_P(UpgradeTest, TablesThatFailTogetherAreFinishedEachOnItsOwn) {
+    Upgrade();
+    Exec(L"INSERT INTO NEWS (ID, TITLE, HITS) VALUES (1, 'kept', 3)");
+    Exec(L"INSERT INTO TAGS (ID, TAG) VALUES (1, 'kept too')");
+    NewsTemplate({}, kNoSuchType);
+    TagsTemplate({}, kNoSuchType);
+    PublishRelease(L"1.1", {L"NEWS", L"TAGS"});
+    struct Start {
+        const char* name;
+        std::function<void()> arrange;
+        const wchar_t* news;
+        const wchar_t* tags;
+    };
+    const Start starts[] = {
+        {"both fail", [] {}, L"FAILED:1.0", L"FAILED:1.0"},
+        {"only TAGS fails", [this] { NewsTemplate({}); }, L"1.1", L"FAILED:1.0"},
+        {"none fails", [this] { TagsTemplate({}); }, L"1.1", L"1.1"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        start.arrange();
+        Upgrade();
+        ExpectVersions({{L"NEWS", start.news}, {L"TAGS", start.tags}, {L"SYSDBVERSION", L"1.1"}});
+        EXPECT_EQ(Scalar(L"SELECT TITLE FROM NEWS WHERE ID=1"), L"kept");
+        EXPECT_EQ(Scalar(L"SELECT TAG FROM TAGS WHERE ID=1"), L"kept too");
+    }
+}
+
+// A table one release left marked is finished by the next release, with the columns of both.
+TEST_P(UpgradeTest, ALaterReleaseFinishesAMarkedTable) {
+    Upgrade();
+    Exec(L"INSERT INTO NEWS (ID, TITLE, HITS) VALUES (1, 'kept', 3)");
+    NewsTemplate({FieldRow(4, L"EXTRA", 0, 10)}, kNoSuchType);
+    PublishRelease(L"1.1", {L"NEWS"});
+    Upgrade();
+    ExpectVersions({{L"NEWS", L"FAILED:1.0"}, {L"SYSDBVERSION", L"1.1"}});
+
+    NewsTemplate({FieldRow(4, L"EXTRA", 0, 10), FieldRow(5, L"BYLINE", 0, 30)});
+    PublishRelease(L"1.2", {L"NEWS"});
+    Upgrade();
+    ExpectVersions({{L"NEWS", L"1.2"}, {L"TAGS", L"1.0"}, {L"SYSDBVERSION", L"1.2"}});
+    ExpectColumns(L"NEWS", {L"ID", L"TITLE", L"HITS", L"EXTRA", L"BYLINE"});
+    EXPECT_EQ(Scalar(L"SELECT TITLE FROM NEWS WHERE ID=1"), L"kept");
 }
 
 // A remote client's start sent the version scripts through the server before its logon: every
@@ -238,11 +332,7 @@
 // A dictionary row of a table that is not published was read as a table at every start: "no
 // such table" logged as an error and the row marked "FAILED:", so it was tried again each time.
 TEST_P(UpgradeTest, AnUnpublishedTableIsLeftAlone) {
-    ASSERT_EQ(
-        config->ExecuteSQL(L"INSERT INTO SYSTABLEDICT VALUES (4, 'ABSENT', '1.0', 0, 1)", nullptr, nullptr),
-        1);
-    ASSERT_EQ(config->ExecuteSQL(L"INSERT INTO SYSRESTEMPL VALUES (13, 'ABSENT', 0)", nullptr, nullptr), 1);
-    metadata.AddTemplate(13, L"ABSENT", L"ABSENT", L"ID", {Key(), FieldRow(2, L"NOTE", 0, 20)});
+    AddUnpublishedTable(4, 13, L"ABSENT", {Key(), FieldRow(2, L"NOTE", 0, 20)});
     const struct {
         const char* name;
         const wchar_t* appVersion;
@@ -270,6 +360,23 @@
     }
 }
 
+// The release that publishes a table makes it, beside the tables that are there already.
+TEST_P(UpgradeTest, ATablePublishedByALaterReleaseIsMade) {
+    AddUnpublishedTable(4, 13, L"POLLS", {Key(), FieldRow(2, L"QUESTION", 0, 80)});
+    Upgrade();
+    EXPECT_EQ(service.IsHasTable(L"POLLS", -1, nullptr), 0);
+    Exec(L"INSERT INTO NEWS (ID, TITLE, HITS) VALUES (1, 'kept', 3)");
+
+    ExecConfig(L"UPDATE SYSTABLEDICT SET ENBLEPUBFLAG=1 WHERE TABLENAME='POLLS'");
+    PublishRelease(L"1.1", {L"POLLS"});
+    Upgrade();
+    EXPECT_EQ(service.IsHasTable(L"POLLS", -1, nullptr), 1);
+    ExpectVersions(
+        {{L"POLLS", L"1.1"}, {L"NEWS", L"1.0"}, {L"TAGS", L"1.0"}, {L"SYSDBVERSION", L"1.1"}});
+    ExpectColumns(L"POLLS", {L"ID", L"QUESTION"});
+    EXPECT_EQ(Scalar(L"SELECT TITLE FROM NEWS WHERE ID=1"), L"kept");
+}
+
 TEST_P(UpgradeTest, CreatingATableThatExistsFailsAndKeepsItsRows) {
     Upgrade();
     Exec(L"INSERT INTO NEWS (ID, TITLE, HITS) VALUES (1, 'kept', 3)");
